`--base-url` is taken literally apart from trailing slashes, so when packages are served under a folder named after the version or platform, the address has to be retyped for every release and can drift from `--version`, `--os` or `--arch`. Let the address contain `{version}`, `{os}` and `{arch}`, filled in from the release's own values, with the version lacking its leading "v". Addresses without these placeholders must behave as before.

At present `main` does two things to `base_url` before it loads the key: it strips trailing slashes and passes the result to `validateHTTPS`. Nothing connects the address to the `version`, `os` and `arch` given on the same command line. If a release folder carries the version, the same number has to be typed twice, and a mismatch still looks like a valid HTTPS address. The published manifest would then probably point clients at a folder that does not hold the package.

I want the address to be a pattern that can stay the same in a release script. The program already has a convention for this: `manifestURLForPlatform` replaces every `{os}` and `{arch}` in an address, so I reuse it and add `{version}` in the same style. A separate option for a version folder would cover only one layout, whereas placeholders let the publisher put the values anywhere in the address. The version goes in through `NormalizeVersion`, which trims white space and removes one leading "v". That way `1.4.2` and `v1.4.2` give the same address, and a publisher whose folders start with "v" writes that letter in the pattern.

The expansion has to come before the slash loop and `validateHTTPS`, so that both work on the final address and not on the pattern. Take an address ending in `/download/v{version}/` with `--version v1.4.2`. Today only the slash goes, and the text handed to `validateHTTPS` ends in `/download/v{version}`. With the expansion it ends in `/download/v1.4.2`. Likewise, an ending of `/{os}-{arch}` stays literal today, and becomes `/linux-amd64` for a release with those two values.

One edge case shapes the replacement loop. `isVersion` cuts off everything after the first "-" or "+" before it checks the numbers, so a suffix can hold almost any text, even `{version}` itself. If the search restarted at the position of the replacement, such a suffix would be found again and the loop would never end. Continuing the search after the inserted text avoids that, and it also handles a pattern that mentions the version more than once. A name in braces other than the three is left as it stands, because refusing it would change what happens to such addresses today.

An address without placeholders comes out of the expansion unchanged, so existing command lines keep their result. The only inputs treated differently are those that already contain one of the three names in braces, and a literal use of them is unlikely. The help text for `--base-url` has to name the placeholders, since that is where a publisher looks for them. A test should run the tool with all three placeholders and a version with a leading "v", then check the download address in the manifest. It should also cover a repeated `{version}`, a trailing slash after a placeholder, and a plain address.

@@ -109,6 +109,25 @@
   return {};
 }
 
+// Fills the release's own values into the address given with --base-url, so that one address can
+// serve release after release: with version v1.4.2 on linux and amd64,
+// ".../download/v{version}/{os}-{arch}" becomes ".../download/v1.4.2/linux-amd64". The version goes
+// in as it stands in the package's name, without a leading "v". Other names in braces stay as
+// they are.
+std::string ExpandBaseURL(std::string url, const std::string& version, const std::string& os,
+                          const std::string& arch) {
+  constexpr std::string_view kPlaceholder = "{version}";
+  const std::string plain = brindlow::update::NormalizeVersion(version);
+  std::size_t at = url.find(kPlaceholder);
+  while (at != std::string::npos) {
+    url.replace(at, kPlaceholder.size(), plain);
+    // The search goes on after the inserted text, since a version's suffix is free text and could
+    // hold the placeholder itself.
+    at = url.find(kPlaceholder, at + plain.size());
+  }
+  return brindlow::update::manifestURLForPlatform(url, os, arch);
+}
+
 }  // namespace
 
 // Checks the arguments, the key and the program before creating the output folder, so a mistake in
@@ -125,7 +144,10 @@
   app.add_option("--key", key_file, "Ed25519 private key (PEM) that signs the manifest")->required();
   app.add_option("--binary", binary, "the program to release")->required();
   app.add_option("--version", version, "release version, e.g. 1.4.2")->required();
-  app.add_option("--base-url", base_url, "HTTPS address the package will be served under")->required();
+  app.add_option("--base-url", base_url,
+                 "HTTPS address the package will be served under; {version} (without a leading v), {os} and {arch} "
+                 "in it are replaced by the release's own")
+      ->required();
   app.add_option("--out", out_dir, "output folder")->required();
   app.add_option("--format", format, "zip (desktop) or tar.gz (ryxc)")->check(CLI::IsMember({"zip", "tar.gz"}));
   app.add_option("--os", os, "platform of the release");
@@ -144,6 +166,8 @@
   // manifest declares all earlier clients unsupported.
   if (min_supported.empty()) min_supported = version;
   if (!brindlow::update::isVersion(min_supported)) return fail("invalid minimum version " + min_supported);
+  // Expanded first, so that the trimming and the check below see the address that is published.
+  base_url = ExpandBaseURL(base_url, version, os, arch);
   while (base_url.ends_with('/')) base_url.pop_back();
   if (auto err = brindlow::update::validateHTTPS(base_url)) return fail(err.text());
   auto key = ReadSigningKey(key_file);
